The desk helper has no time limit of its own when it talks to the compositor. If Weston accepts a command and then stops answering, or weston-screenshooter gets stuck while taking a picture, the call never returns and the whole window test run hangs instead of failing. An unanswered command or a stuck capture should count as a failure after about ten seconds, reported the way other failures already are. A reply that is cut short must not pass for a whole one, and a stuck screenshooter must not be left running. Prompt answers and pictures should work as they do today.

Two operations here depend on the compositor being alive: the socket exchange in `ask` and the weston-screenshooter run in `capture`. Both wait without any limit. A healthy Weston answers quickly, so this goes unnoticed, but a compositor that stops serving its clients is one of the faults these tests should be able to survive and report.

In `ask`, once `connect` and `write` succeed, `ChildOutput::readAll(fd)` reads until end of file. A server that accepts the connection and then neither writes nor closes leaves that read blocked for good. `connect` can block too, because a Unix stream socket waits when the listener's backlog is full, and nothing limits that wait either.

In `capture`, `std::system` returns only when the shell and the screenshooter have finished. A screenshooter waiting for a frame that never comes therefore holds the test forever. The wait around it in `screenshot` does not help: `waitUntil` looks at its condition repeatedly and can give up only between two looks. While the condition itself is stuck inside `capture`, the time-out is never consulted. The same holds for tests that poll `focus()` with a time-out of their own.

So the limit belongs at the two places that block, not in the callers. I use one constant, `answerLimit`, of ten seconds for both. It is a bound against hanging and not a measure of how fast Weston should be, so it can be generous. The tests wait up to thirty seconds for a window state, so a single unanswered question still leaves such a wait able to end reasonably close to its own limit.

For connecting and sending, `SO_SNDTIMEO` is the smallest tool that works. On Linux it covers a blocking `connect` on a Unix socket as well as `write`, and on expiry either call fails or, for `write`, comes back short. The existing condition already treats both outcomes as failure. A non-blocking socket would be worse, because a briefly full backlog would then fail at once where today it only waits.

For reading, the obvious counterpart is `SO_RCVTIMEO` with `readAll` kept as it is. I reject that for two reasons. The option limits each read and not the whole reply, so a server that trickles bytes could still hold the caller indefinitely. Worse, `readAll` returns whatever it has on any error except `EINTR`, so a timed-out reply would come back as a truncated string that looks valid.

That matters most for the token. Suppose the desk sends `abc` and then stalls without closing. Under the present code the call hangs. With a receive time-out and `readAll`, the caller would get `abc` and hand it to an application as an activation token, and the test would later fail somewhere far from the cause. `readReply` polls against one deadline for the whole reply and returns an empty string when the end does not arrive, which is the failure value callers already know.

The normal case keeps its result. If the server writes `ok\n` and closes, `readReply` gets three bytes, then a read of zero, and returns `ok\n`; the code after it strips the newline as before. I also keep what happens on a read error: the bytes received so far are returned. A Unix peer that closes with unread input can make the last read fail with `ECONNRESET` after a complete reply has been delivered, and that reply should still count. `EINTR` from either `poll` or `read` goes round the loop again, with the remaining time computed afresh.

For the picture I need the process id, which `std::system` does not give me. Prefixing the command with the `timeout` utility would be shorter, but it adds a program that the test machine must have, and it keeps the quoted `cd` as well. With `fork` and `chdir` in the child, the folder never passes through a shell, so `shellQuoted` has no purpose left and goes away.

The child still starts `/bin/sh`, now with the fixed command `exec weston-screenshooter`. The shell does the `PATH` search and names a missing program on standard error, as it does today. The `exec` makes the screenshooter take over the shell's process, so the kill hits the program itself and not just a shell in front of it. The test process may well have threads, so the child limits itself to `chdir`, `execl` and `_exit`, which are safe after a fork in that situation.

The parent uses the existing `waitUntil` with `waitpid` and `WNOHANG`. Since it looks every 100 ms, a short capture may take up to about that much longer to be noticed, which is acceptable beside the pauses `screenshot` already makes between captures. If the limit passes, the child gets `SIGKILL` and is then reaped. Reaping before returning also means the process is gone before the temporary folder is removed. A child that ends just between the last look and the kill is reaped the same way and counts as late, which is harmless.

Other failures map onto the old ones. A missing program gives exit status 127, which is non-zero, so `capture` returns no value. A failed `waitpid` makes `ended` negative, and the result is false, just as a result of -1 from `std::system` was treated as a failure. Success still requires a status of exactly zero. In `screenshot`, a capture that runs out of time clears `last` like any failed one, so the comparison starts again.

The limits do not add up to one exact total. Connecting, sending and reading each have their own ten seconds, so the worst exchange lasts longer than ten, though the usual fault, a silent server, costs only the read. Likewise `screenshot` can overrun its wait by the capture in progress. I prefer saying that in a comment to threading a shared deadline through every call. A genuine answer or capture slower than ten seconds now fails where it used to succeed, and that is the one intended difference for callers.

A test should point `OSTREL_WESTON_CONTROL` at a small local server. One case accepts and stays silent, another sends part of a token and stalls; both should yield the empty result within a loose bound, while a server that replies and closes should yield its full text. For pictures, a stand-in script named weston-screenshooter on `PATH` that does `exec sleep 60` should make `screenshot` return false and leave no child behind. The `exec` matters there, because only the one process is killed and not its descendants.

@@ -2,19 +2,25 @@
  * Lets a test query and drive the compositor it runs under. Each command opens its own connection
  * to the Unix socket named in the environment, sends one line and reads the reply, which the small
  * methods above that exchange compare or parse. An empty reply stands for any failure to connect
- * or send, so callers see it as "", false or no value. The log and the scale come from the
- * environment instead, and pictures from running weston-screenshooter.
+ * or send and for a reply that does not end in time, so callers see it as "", false or no value.
+ * The log and the scale come from the environment instead, and pictures from running
+ * weston-screenshooter, which has a time limit too: a compositor that stops answering fails a test
+ * and does not hang it.
  */
 #include "gtk/WestonDesk.hpp"
 
-#include "support/ChildOutput.hpp"
 #include "support/ProcessTestSupport.hpp"
 #include "support/TemporaryFolder.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +31,74 @@
 
 namespace {
 
+// How long the compositor may take over one step of an exchange or over one picture. A bound against
+// hanging, not a measure.
+constexpr std::chrono::seconds answerLimit(10);
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Single quotes keep the shell from expanding anything; a quote inside closes the string, adds an
-// escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+// Every byte up to the end of the stream, or nothing when the end does not come within the limit: a
+// reply cut short must not pass for a whole one.
+std::string readReply(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    std::string reply;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "";
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return "";
+        }
+        const auto got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            reply.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return reply;
+        }
+    }
+}
+
+// Runs weston-screenshooter in the folder and tells whether it succeeded within the limit. One that
+// is still running then is killed and reaped, so it does not outlive the call.
+bool runScreenshooter(const std::filesystem::path& folder) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        // Only calls that are safe after a fork in a process with threads. The shell reports a missing
+        // program; its exec gives the program this process id, so the kill below reaches it.
+        if (chdir(folder.c_str()) == 0) {
+            execl("/bin/sh", "sh", "-c", "exec weston-screenshooter", static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const bool inTime = waitUntil(
+        [&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        answerLimit);
+    if (!inTime) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return ended == child && status == 0;
 }
 
 } // namespace
@@ -58,9 +119,12 @@
     }
     std::string reply;
     const std::string line = command + "\n";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // The send time-out bounds connect as well, which waits while the listener's backlog is full.
+    const timeval sendLimit{answerLimit.count(), 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        reply = ChildOutput::readAll(fd);
+        reply = readReply(fd);
     }
     close(fd);
     if (!reply.empty() && reply.back() == '\n') {
@@ -103,8 +167,7 @@
 std::optional<std::string> WestonDesk::capture() const {
     // weston-screenshooter writes a file named by the time into the folder it runs in.
     TemporaryFolder folder;
-    if (std::system(("cd " + shellQuoted(folder.path().string()) + " && weston-screenshooter").c_str()) !=
-        0) {
+    if (!runScreenshooter(folder.path())) {
         return std::nullopt;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -119,7 +182,8 @@
     std::optional<std::string> last;
     // Waits for two captures in a row with identical bytes, so a picture taken mid-change is not
     // kept. The first capture can't match, and a failed one clears the last, so the comparison
-    // starts over.
+    // starts over. The wait can end only between captures, so it may overrun by the one under way,
+    // which has a limit of its own.
     const bool settled = waitUntil(
         [&] {
             auto next = capture();
